The tab-separated text from SeriesAsText decides its column layout twice: once for the heading row and again for each data row. The two decisions must agree, or headings end up over the wrong figures in a pasted spreadsheet. Please settle the layout in a single place that both the headings and the data rows follow. The text produced must stay exactly as it is today.

SeriesAsText has two layouts, chosen by sharedLabels: one label column followed by a value column per series, or a label and a value column for each series. The code that builds header tests sharedLabels once before its loop and once inside it, and the code that builds each row repeats the same pair of tests. Nothing ties the two sequences of push_back calls together, so a new kind of column, or a changed order, has to be made in both places. If one is missed, the text is still well formed but its headings no longer match its cells.

I want the layout to exist once, as data. A column is fully described by a series and by whether it holds that series' labels or its values, so a small struct, TTextColumn, is enough. One loop over shown fills the list: it adds a label column when sharedLabels is false or when the list is still empty, and then always adds the value column. The empty-list test replaces the separate step for shown.front(), because the first series visited is that front series. The headings and the rows then both walk the same list.

The text of a cell goes into a file-local function, CellText, which needs only the chart, the column and the point index. It keeps the present rule that a series with no point at that index gives an empty string, and it still formats values with FormatGeneral and ShownDigits. The heading texts stay with the heading and labelHeading lambdas, since these probably depend on the window's own stored headings. I considered merging the heading row and the data rows into one lambda with a special index for the headings, but that would hide two different sources of text behind a magic number.

Take two series with separate labels, the first with points "1" at 0.5 and "2" at 0.75, the second with only "1" at 0.25. The present code writes the second data row as "2", "0.75" and two empty cells. The new list is labels and values of series 0, then labels and values of series 1, and CellText returns the same four cells. If both series instead have the labels "1" and "2" and sharedLabels is true, the list is labels of series 0, values of series 0, values of series 1, which is the three-column layout of today.

With no series in shown, the list is empty, and cells still writes a bare line end for the headings. One detail differs: the shared label is now also checked against its series' point count. That should change nothing, because sharedLabels is probably true only when the shown series have equally many points, which I still have to check. CopyData1Click puts this string on the clipboard and existing tests compare it exactly, so tests should pin both layouts, the uneven lengths and the empty case.

@@ -193,6 +193,23 @@
     FHeadings[static_cast<std::size_t>(series)] = heading;
 }
 
+namespace {
+
+// A column of the series' text: the labels of a series' points, or their values.
+struct TTextColumn {
+    int Series = 0;
+    bool Labels = false;
+};
+
+// The column's cell for point `index`; empty beyond the end of its series.
+std::string CellText(const TLineChart& chart, const TTextColumn& column, std::int32_t index) {
+    if (index >= chart.PointCount(column.Series)) return std::string();
+    const TLineChart::TChartPoint point = chart.PointAt(column.Series, index);
+    return column.Labels ? point.Label.toStdString() : FormatGeneral(point.Y, TStatsGraph::ShownDigits);
+}
+
+}  // namespace
+
 std::string TStatsGraph::SeriesAsText() const {
     const TLineChart& chart = *ActiveChart;
     // The series that hold data: one that an experiment named or that has
@@ -232,21 +249,20 @@
         for (std::size_t i = 0; i < row.size(); ++i) text << (i ? "\t" : "") << row[i];
         text << "\n";
     };
+    // The layout, for the headings and the rows alike: shared labels stand
+    // once, before the first series.
+    std::vector<TTextColumn> columns;
+    for (const int series : shown) {
+        if (!sharedLabels || columns.empty()) columns.push_back({series, true});
+        columns.push_back({series, false});
+    }
     std::vector<std::string> header;
-    if (sharedLabels && !shown.empty()) header.push_back(labelHeading(shown.front()));
-    for (const int series : shown) {
-        if (!sharedLabels) header.push_back(labelHeading(series));
-        header.push_back(heading(series));
-    }
+    for (const TTextColumn& column : columns)
+        header.push_back(column.Labels ? labelHeading(column.Series) : heading(column.Series));
     cells(header);
     for (std::int32_t i = 0; i < rows; ++i) {
         std::vector<std::string> row;
-        if (sharedLabels) row.push_back(chart.PointAt(shown.front(), i).Label.toStdString());
-        for (const int series : shown) {
-            const bool has = i < chart.PointCount(series);
-            if (!sharedLabels) row.push_back(has ? chart.PointAt(series, i).Label.toStdString() : std::string());
-            row.push_back(has ? FormatGeneral(chart.PointAt(series, i).Y, ShownDigits) : std::string());
-        }
+        for (const TTextColumn& column : columns) row.push_back(CellText(chart, column, i));
         cells(row);
     }
     return text.str();
